The network calculation table gives the rain intensity and the design flow Q of each pipe, but not the added flows that Q includes. Where a pipe, or one upstream of it, has an added flow, Q is larger than ψ·q·F, and an engineer checking the table by hand cannot see why. Please show added flow in L/s, to two decimals, between the intensity and Q: the pipe's own, what arrives from upstream, and the total, under one shared heading as for the catchment areas. Pipes without added flow should read 0.00.

The table takes its design flow cell from `p.flow_ls`, which `DesignedPipe` documents as ψ·q·F plus every added flow from here up. The cell directly before it is the intensity, `p.intensity_lsha`. Nothing between the two accounts for the added part, although it is a real input: `NetworkPipe` has an `addedFlow_ls` field. So the heading 设计流量Q(L/s) stands over a number that the reader cannot always rebuild from ψ, q and the area.

Take a pipe with ψ 0.6, intensity 300 and a total area of 1 ha, which has 20 L/s of its own added flow and receives 15 L/s from a branch above. Its rain flow is 180 L/s and its design flow is 215 L/s. Today the row goes from "300.000" straight to "215.00", and the missing 35 L/s looks like an arithmetic error. With the new cells the row reads "300.000", "20.00", "15.00", "35.00", "215.00", and 180 plus 35 gives the result.

The own figure can be read from the network, but the upstream figure is stored nowhere: `DesignedPipe` has no field for it, and Q only contains it as part of a sum. I could recover the total as `flow_ls` minus ψ·q·F using the design alone. I prefer not to, because that difference would carry floating-point noise. It would also make the table agree with itself by construction, so the new columns would no longer be an independent check on Q. Summing the inputs gives the engineer figures that can be compared with what was entered.

The summation can rely on `NetworkDesign` listing its pipes in flow order. `AddedFlowAtNodes` goes through them once and, for each pipe, adds its own flow and whatever has reached its `from` node to the amount kept for its `to` node. By the time a pipe is reached, the pipes entering its upstream node have been counted. A manhole with two outlets and a loop both have error codes as network faults, and faulty networks are refused by the design, so no amount should be passed on twice or in a circle. A head manhole has no entry in the hash, and `value` then returns 0.

A junction shows the behaviour well. Suppose J1 to J2 has 12.5 L/s added, K to J2 has none, and J2 to the outfall has 2.5 L/s. The first pipe reads "12.50", "0.00", "12.50", the second reads "0.00" three times, and the last reads "2.50", "12.50", "15.00". Each cell is rounded separately, so an own flow of 0.004 and an upstream flow of 0.004 show as "0.00" and "0.00" with a total of "0.01". I accept that, because rounding before adding would let errors grow along a long sewer.

I place the three columns between the intensity and Q, because that is where the calculation needs them. The comment above the headings says that cell i stands under entry i, so both lists must grow at the same place and with the same two decimals. The window, the workbook and the command line all go through `NetworkTableColumns()`, so they should pick up the new headings without changes of their own. Q and everything after it move three places to the right, so any code that picks a cell by a fixed position has to be checked, as does the page width of the workbook.

The rows now take figures from the network as well as names. The existing comment already requires the network to be the one the design was made from, unchanged since, and that condition now protects these figures too. The new pass uses the same unchecked `p.pipe` index, so it needs the same condition and no further one. The description at the top of the file says that figures come from the design, so it needs to name this exception.

A test should design a small network with a junction and added flows on one branch and on the outlet pipe, then check the three cells of each row. It should also check that every row has as many cells as there are columns, and that a network without added flows shows "0.00" in all three. A further check could compare Q with ψ·q·F plus the total, within a tolerance that allows for rounding.

@@ -2,6 +2,8 @@
  * Turns a designed network into the texts of its calculation table. One function gives the column
  * headings and another the cells, and their order alone ties the two together. The rows come from
  * one pass over the design's pipes, with names taken from the network and figures from the design.
+ * Only the added flows are figures of the network: the design keeps their sum inside Q, so a pass
+ * of their own adds them up along the pipes before the rows are made.
  * The size and remarks cells have functions of their own, which also serve for a single pipe.
  */
 #include "engine/network/network_table.h"
@@ -9,10 +11,31 @@
 #include "common/decimal_rounding.h"
 #include "common/number_text.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The added flow in L/s that reaches each node through the pipes ending there, by node id; a node
+// where no pipe ends has no entry. The design lists its pipes in flow order, so when a pipe is
+// reached, every pipe that enters its upstream node has been counted.
+QHash<QString, double> AddedFlowAtNodes(const Network& network, const NetworkDesign& design) {
+    QHash<QString, double> arriving_ls;
+    for (const DesignedPipe& p : design.pipes) {
+        // The index is as unchecked here as in NetworkTableRows.
+        const NetworkPipe& pipe = network.pipes[p.pipe];
+        const double carried_ls = arriving_ls.value(pipe.from) + pipe.addedFlow_ls;
+        arriving_ls[pipe.to] += carried_ls;
+    }
+    return arriving_ls;
+}
+
+} // namespace
 
 QList<NetworkTableColumn> NetworkTableColumns() {
     const QString area = u"汇水面积(ha)"_s, time = u"集水时间(min)"_s;
+    const QString added = u"附加流量(L/s)"_s;
     const QString ground = u"地面标高(m)"_s, invert = u"管内底标高(m)"_s, depth = u"埋深(m)"_s;
     // Cell i of a row stands under entry i here, so a column is added, moved or dropped at the
     // same place in NetworkTableRows, and its decimals are changed in both.
@@ -29,6 +52,10 @@
         {time, u"Σt2"_s, 2},
         {time, u"t2"_s, 2},
         {{}, u"暴雨强度q(L/(s·ha))"_s, 3},
+        // The total of these and ψ·q·F make up the design flow that follows.
+        {added, u"本段"_s, 2},
+        {added, u"转输"_s, 2},
+        {added, u"总计"_s, 2},
         {{}, u"设计流量Q(L/s)"_s, 2},
         {{}, u"管径D(mm)"_s, -1},
         {{}, u"坡度i(‰)"_s, 2},
@@ -68,6 +95,8 @@
     QList<QStringList> rows;
     rows.reserve(design.pipes.size());
     const auto n = [](int decimals, double x) { return FormatDecimals(decimals, x); };
+    // Looked up at a pipe's upstream node: the added flow that the pipes above bring to it.
+    const QHash<QString, double> arriving_ls = AddedFlowAtNodes(network, design);
     for (const DesignedPipe& p : design.pipes) {
         // p.pipe is an unchecked index, so the network must be the one the design was made from,
         // unchanged since.
@@ -84,6 +113,9 @@
                      n(2, p.upstreamTime_min),
                      n(2, p.flowTime_min),
                      n(3, p.intensity_lsha),
+                     n(2, pipe.addedFlow_ls),
+                     n(2, arriving_ls.value(pipe.from)),
+                     n(2, arriving_ls.value(pipe.from) + pipe.addedFlow_ls),
                      n(2, p.flow_ls),
                      DesignedSizeText(p),
                      n(2, p.slope_permille),
